The storey top views on sheets are tested far more thinly than the elevations. The only test that looks at a drawn top view uses storey 2, so a storey showing through from above would go unnoticed in the view of storey 1. Please also cover storey 1 with a storey standing on it, top views staying current when asked for again, and an elevation looking the same after a top view. A top view on paper should leave the renderer's state alone, and storey frames should follow the room mask and stay put without a scale.

The top view test builds two storeys and calls Draw3DViewWithMarks with index 1, so the picture it examines is that of storey 2. It finds the west wall of storey 2 and checks that the wall of storey 1, 500 mm further west, is absent. That covers one direction of the filter: the lower storey is hidden when the upper one is asked for. It does not show that the upper storey is hidden when the lower one is asked for.

The second direction matters more to the eye. Seen straight down, an upper storey lies in front of the lower one, so if its faces stayed visible in the view of storey 1, its outline would be drawn across the roof of storey 1. Code that ignored the index and always showed the topmost storey would still pass the present wall checks. Index 0 is drawn in the renderer state test, but the checks there are about the renderer's modes and the render count, not about what the picture shows.

The new case therefore needs a storey 2 that stands well inside storey 1. I take 0 to 9100 by 0 to 7280 mm for storey 1 and 910 to 5460 by 910 to 4550 mm for storey 2. The canvas starts at -600 twips and has 15 twips a pixel, so the walls of storey 1 lie at pixel 40 and at about pixel 384. If the walls of storey 2 were shown, they would be near pixels 74 and 246, well between those two.

The sample row is halfway down storey 1, at 3640 mm, which is pixel 177. This depth lies inside storey 2 as well, so a storey 2 left visible would have to cross the row. Between west + 10 and east - 10 the new test accepts no dark pixel at all. For the outer walls I only ask for something dark within about four pixels of the expected column, because the picture is rendered and then painted into a frame that is not a whole number of pixels wide, and an exact column would test rounding instead of content.

The same picture is a good place for one more property. The header says that a storey top view has no ground line, unlike an elevation. With the extents above, the frame ends at 4695 twips, which is pixel 353 on a sheet 360 pixels high. The south wall ends near pixel 315, so any dark pixel along row 353 could only be a line along the bottom of the frame. The new test expects none across the whole width.

Then there is reuse. The present test draws one top view once and sees one render and bit 64, so it cannot tell a picture that is kept from one that is rendered on each call. The new test draws storeys 1 and 2 in turn, twice over, and expects two renders and the bits 32 and 64. Clearing the four elevation bits must leave the count at two. Clearing bit 32 must cost exactly one more render, for storey 1, while storey 2 stays current.

I do not add a case for a top view stretched at another model scale. The rounding of the frame's origin at 1/200 does not follow from anything the present checks state, since they fix that origin only at 1/100 as -567 twips. An expectation there would be a guess about the drawing code, so I leave it out.

The present test reads the kFaceHidden flag of every face after the view. That is a sound check, but it looks at the mechanism. What a user would notice is an elevation with a storey missing. So I render elevation 0, copy its picture, draw a top view, clear the cache bits and render elevation 0 again. The two pictures must be equal, and the first must contain a fair amount of dark pixels, because two blank pictures would be equal as well.

Clearing the cache bits in that test is essential. Without it, the second call would probably just paint the picture already held, and the comparison would succeed whatever the state of the faces. The render count of three, for two elevations and one top view, confirms that the second elevation really is a fresh one.

Four tests now need a model of two storeys, and the present one spells it out in place: model and marks reset, a room node per storey, two boxes, the extents and the mask. Repeating that would invite the boxes and the extents to drift apart. I move it into the fixture as buildTwoStoreys, which takes the two extents and derives the boxes from them. The existing test passes the extents it has today, so its boxes, heights and mask come out as before, and its checks stay as they are.

The renderer state test draws an elevation on the screen and on paper, but a top view on the screen alone. Printing is a different path for elevations, so the top view deserves the same question there. I add a top view on paper, with storey 2 instead of storey 1. Storey 2 has not been drawn before in that test, so its view costs one render whether or not paper reuses screen pictures, and the expected count goes from 4 to 5. The mask becomes 3 and storey 2 gets an extent so that it has rooms.

On the frame side, the storey test calls ComputeViewFrames with a mask of 5 and one scale, so storey 2 only ever appears as the slot that must not change. I continue from that state with a mask of 2 and an extent of 4550 by 3640 mm for storey 2. The widened sides are 6550 and 5640 mm, which give 3714 and 3198 twips at 1/100, so slot 6 goes from the marker values 1, 2, 3, 4 to -567, -567, 3147, 2631.

At the same time I shrink the extent of storey 1 to 1000 by 1000 mm. Its bit is no longer set, so slot 5 has to keep 5727 and 4695, the values for the old 9100 by 7280 mm. If the mask were ignored, the frame would shrink and the check would fail. Leaving the extent unchanged would prove nothing, since a recomputed frame would be identical.

Last comes a scale of zero. The header promises that nothing is computed without a model scale, so the storey frames must then stay. I enlarge the extent of storey 2 before that call for the same reason as above, so that a frame that stays can be told from one that is computed again. Slot 6 has to hold 3147 and 2631 still. All of this only tightens the tests; the program itself does not change.

@@ -163,6 +163,21 @@
     EXPECT_EQ(gStoreyExtents[0].MinX, 0);
     EXPECT_EQ(gStoreyExtents[0].MaxX, 9100);
     EXPECT_EQ(gStoreyExtents[0].MaxY, 7280);
+
+    // Now storey 2 alone has rooms: 6550 x 5640 mm with the margins, 3714 x 3198 twips. Storey 1
+    // gets another extent, so that its frame would change if its missing bit were overlooked.
+    gStoreyExtents[0] = {0, 0, 1000, 1000};
+    gStoreyExtents[1] = {0, 0, 4550, 3640};
+    gStoreyRoomMask = 2;
+    ComputeViewFrames();
+    expectFrame(gViewFrames[5], {-567, -567, 5727, 4695});
+    expectFrame(gViewFrames[6], {-567, -567, 3147, 2631});
+
+    // Without a scale the storey frames stay as well, whatever the extents have become.
+    gRitumenScale = 0;
+    gStoreyExtents[1] = {0, 0, 9100, 7280};
+    ComputeViewFrames();
+    expectFrame(gViewFrames[6], {-567, -567, 3147, 2631});
 }
 
 TEST_F(ModelViewsTest, WithoutABuiltModelWithFacesTheFramesStay)
@@ -246,6 +261,26 @@
         gModelBuilt = 0;
         gNaikanExists = 0;
         StoreTest::TearDown();
+    }
+    // Two storeys of one room each in place of the fixture's block, the rooms filling the given
+    // extents: storey 1 from the ground to 2800 mm, storey 2 on it up to 5600 mm.
+    void buildTwoStoreys(const StoreyExtent& lower, const StoreyExtent& upper)
+    {
+        TDModule::InitModel();
+        TDMarkModule::ClearMarks();
+        const auto room = [](int16_t storey) {
+            const int16_t n = CommonETCModule::AddDrawLink(storey);
+            gDrawNode[n].Kind = ObjKind::Room;
+            return n;
+        };
+        const int16_t r1 = room(1), r2 = room(2);
+        BoxModel::box(lower.MinX, 0, lower.MinY, lower.MaxX, 2800, lower.MaxY, map, r1);
+        BoxModel::box(upper.MinX, 2800, upper.MinY, upper.MaxX, 5600, upper.MaxY, map, r2);
+        gModelBuilt = -1;
+        gNaikanExists = -1;
+        gStoreyExtents[0] = lower;
+        gStoreyExtents[1] = upper;
+        gStoreyRoomMask = 3;
     }
     // A white sheet at 96 dpi whose unit is one paper twip.
     struct Sheet {
@@ -471,7 +506,8 @@
     const RendererModes before = RendererModes::now();
 
     gStoreyExtents[0] = {0, 0, 10000, 8000};
-    gStoreyRoomMask = 1;
+    gStoreyExtents[1] = {0, 0, 10000, 8000};
+    gStoreyRoomMask = 3;
     Sheet s;
     platform::ImageCanvas screen(&s.image);
     twips(screen);
@@ -484,6 +520,7 @@
         [&] { Draw3DView(screen, 1, false); },
         [&] { Draw3DView(paper, 1, false); },
         [&] { Draw3DViewWithMarks(screen, 0); },
+        [&] { Draw3DViewWithMarks(paper, 1); },
         [&] { gBitmapMag = 2; Draw3DView(screen, 2, false); gBitmapMag = 0; },
     };
     for (size_t i = 0; i < std::size(views); ++i) {
@@ -491,31 +528,77 @@
         views[i]();
         EXPECT_TRUE(RendererModes::now() == before);
     }
-    // One render for each of the four views: the paper view does not reuse the screen picture of
-    // the same direction.
-    EXPECT_EQ(gSheetViewRenders, 4);
+    // One render for each of the five views: the paper elevation does not reuse the screen picture
+    // of the same direction, and the paper top view is of a storey not drawn before.
+    EXPECT_EQ(gSheetViewRenders, 5);
     EXPECT_EQ(render(), first) << "a perspective after the views looks as before";
 }
 
+TEST_F(DrawViewsTest, TheLowerStoreysTopViewLeavesOutTheStoreyOnIt)
+{
+    // Storey 2 stands well inside storey 1: left visible, its walls would cross storey 1's roof.
+    buildTwoStoreys({0, 0, 9100, 7280}, {910, 910, 5460, 4550});
+    Sheet s;
+    platform::ImageCanvas c(&s.image);
+    c.setScaleMode(platform::vbTwips);
+    c.setScaleLeft(-600);
+    c.setScaleTop(-600);
+    Draw3DViewWithMarks(c, 0);
+    flush(c);
+    EXPECT_EQ(gViewCacheValid, 32);
+    // The row halfway down storey 1 runs through storey 2 too, whose walls would be near pixels 74
+    // and 246.
+    const int west = 600 / 15, east = int((600 + 9100 * 0.567) / 15), middle = int((600 + 3640 * 0.567) / 15);
+    EXPECT_GT(darkInRow(s.image, middle, west - 4, west + 5), 0) << "storey 1's west wall";
+    EXPECT_GT(darkInRow(s.image, middle, east - 4, east + 5), 0) << "storey 1's east wall";
+    EXPECT_EQ(darkInRow(s.image, middle, west + 10, east - 10), 0) << "storey 2 is not shown";
+    const int bottom = int((600 + gViewFrames[5].Y2) / 15);
+    EXPECT_EQ(darkInRow(s.image, bottom, 0, s.image.width()), 0) << "a top view has no ground line";
+}
+
+TEST_F(DrawViewsTest, StoreyTopViewsAreRenderedOnceEachAndKeptOnTheirOwnBits)
+{
+    buildTwoStoreys({0, 0, 9100, 7280}, {910, 910, 5460, 4550});
+    Sheet s;
+    platform::ImageCanvas c(&s.image);
+    twips(c);
+    const auto drawBoth = [&] {
+        Draw3DViewWithMarks(c, 0);
+        Draw3DViewWithMarks(c, 1);
+    };
+    drawBoth();
+    drawBoth();
+    EXPECT_EQ(gSheetViewRenders, 2);
+    EXPECT_EQ(gViewCacheValid, 32 | 64);
+    gViewCacheValid = int16_t(gViewCacheValid & ~15);
+    drawBoth();
+    EXPECT_EQ(gSheetViewRenders, 2) << "clearing the elevations' bits leaves the storeys current";
+    gViewCacheValid = int16_t(gViewCacheValid & ~32);
+    drawBoth();
+    EXPECT_EQ(gSheetViewRenders, 3) << "only storey 1 is rendered again";
+}
+
+TEST_F(DrawViewsTest, AnElevationAfterAStoreyTopViewLooksAsBefore)
+{
+    buildTwoStoreys({0, 0, 9100, 7280}, {910, 910, 5460, 4550});
+    Sheet s;
+    platform::ImageCanvas c(&s.image);
+    twips(c);
+    Draw3DView(c, 0, false);
+    const QImage whole = ViewPicture(0).Image().copy();
+    EXPECT_GT(darkIn(whole), 300) << "two blank pictures would be equal too";
+    Draw3DViewWithMarks(c, 1);
+    // Forces a fresh elevation; the picture held would hide a face left out.
+    gViewCacheValid = 0;
+    Draw3DView(c, 0, false);
+    EXPECT_EQ(gSheetViewRenders, 3);
+    EXPECT_EQ(ViewPicture(0).Image(), whole);
+}
+
 TEST_F(DrawViewsTest, AStoreyTopViewShowsOnlyItsStoreyAndThenEveryFaceAgain)
 {
-    // Removes the fixture's block, which would otherwise stand among the two storeys.
-    TDModule::InitModel();
-    TDMarkModule::ClearMarks();
     // Storey 1 reaches 500 mm further west and north than storey 2.
-    const auto room = [](int16_t storey) {
-        const int16_t n = CommonETCModule::AddDrawLink(storey);
-        gDrawNode[n].Kind = ObjKind::Room;
-        return n;
-    };
-    const int16_t r1 = room(1), r2 = room(2);
-    BoxModel::box(-500, 0, -500, 9100, 2800, 7280, map, r1);
-    BoxModel::box(0, 2800, 0, 4550, 5600, 3640, map, r2);
-    gModelBuilt = -1;
-    gNaikanExists = -1;
-    gStoreyExtents[0] = {-500, -500, 9100, 7280};
-    gStoreyExtents[1] = {0, 0, 4550, 3640};
-    gStoreyRoomMask = 3;
+    buildTwoStoreys({-500, -500, 9100, 7280}, {0, 0, 4550, 3640});
 
     Sheet s;
     platform::ImageCanvas c(&s.image);
